When the body given to `FakePlatform::Run` returns without ending the process, the test fails with only "the process did not end". That does not tell how far the program got. The error should also report the text on the screen, what went to standard output and standard error, and how many typed keys are unread, in a form that is safe to print, so that the failure can be understood from the test's output.

`Run` returns `end.code` when the body ends its process. When the body returns instead, `Run` throws a `std::logic_error` whose whole text is "the process did not end". The platform knows at that moment what the program did, because it holds the screen, both streams and the key queue, but none of this reaches the error. Often the platform is a local object of the test, so it is gone by the time the exception is reported. Whoever reads the failure then has to add prints and run the test again. The import fuzzer calls `Run` too, and there a failure with more detail is just as useful.

I build the description at the throw, because that is the one point where the failure is certain and the state still exists. Catching the exception in each test and printing the screen there would repeat the same code at many callers. The public accessors `Rows`, `StandardOutput`, `StandardError` and `KeysLeft` already give all the values, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The exception type also stays, and the message still begins with the same words. A test that compares the whole message would notice the difference. I think there is probably none, but that has to be checked.

The bytes need care. Screen cells hold code page 437 characters, so a row can contain control codes, values above 126 and even 0. `what()` gives a C string, so a raw 0 would cut the message short for its readers, and the other codes could garble a terminal or a report file. I therefore show every byte outside 32 to 126 as `\x` and two hexadecimal digits, using `PaddedDigits`, which the platform headers already provide. A backslash stays single, because DOS paths such as `C:\TG` are common in these texts and doubling it would make them harder to read. The price is a small ambiguity, which is acceptable in a message meant for people.

Suppose a body writes "Ready" on row 3, leaves one key unread and returns. At present the message is "the process did not end" and nothing more. With the new lines it continues after a colon with the line "row 3: Ready", then the two streams, both empty, and then "keys left: 1". If row 3 holds the byte 196 instead, it appears as `\xC4`. Blank rows are left out, which loses nothing because each row carries its number. On a blank screen the message goes straight to the streams. Line ends in the streams appear as codes, so each stream stays on one line.

A test should pin down that a returning body still throws `std::logic_error`, that the message contains a numbered row and the key count, and that a cell with code 0 appears as `\x00` with the later lines still present. It should also check that a body which ends its process still gives its exit code. The description covers the state of the platform rather than one call, so if a test calls `Run` twice on one platform, text from the first call probably appears as well.

@@ -8,6 +8,41 @@
 #include <system_error>
 
 namespace kotix::testing {
+
+namespace {
+
+// `text` in printable ASCII: every other byte is shown by its code, such as \xC4. A zero byte
+// would otherwise end the message of an exception early. A backslash stays as it is, for the
+// sake of DOS paths.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 32 && code <= 126) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + PaddedDigits(code, 16, 2);
+    }
+  }
+  return shown;
+}
+
+// What the program has shown, written and left unread, one item to a line. Blank rows are left
+// out, as each row carries its number.
+std::string DescribeState(const FakePlatform& platform) {
+  std::string text;
+  const std::vector<std::string> rows = platform.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text += "\n  row " + std::to_string(i + 1) + ": " + Printable(rows[i]);
+  }
+  text += "\n  standard output: " + Printable(platform.StandardOutput());
+  text += "\n  standard error: " + Printable(platform.StandardError());
+  text += "\n  keys left: " + std::to_string(platform.KeysLeft());
+  return text;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const BuildTraits& build) : Platform(build) { programName_ = "kotix"; }
 
@@ -42,7 +77,8 @@
   } catch (const ProcessEnded& end) {
     return end.code;
   }
-  throw std::logic_error("the process did not end");
+  // The platform is often gone when the test reports this, so the error tells how far it got.
+  throw std::logic_error("the process did not end:" + DescribeState(*this));
 }
 
 void FakePlatform::EndProcess(int code) { throw ProcessEnded{code}; }
